When a check on how the command line parses --gallery fails, the output may omit the arguments being tried, and it never says whether the parse ended as a usage error or a help request. Make each such failure show the arguments, both outcomes and any complaint from the parser, so the cause is clear without a debugger.

The loop over accepted --gallery spellings attaches the arguments to `EXPECT_FALSE(cl.usage)` alone. If `cl.options.gallery` or `cl.options.picturesDirectory` is wrong, the failure does not say which argument list caused it. Even the first check leaves out `cl.problem`, the parser's own text for what it refused, which is the most useful fact when a valid command line is rejected. In the loop over mistakes, `EXPECT_TRUE(cl.usage && !cl.help)` fails in the same way whether `usage` is unset or `help` is set, and the arguments alone do not separate the two.

I want one description of a parse, made from the arguments, `usage`, `help` and, when there is one, `problem`. A small local function, `Describe`, builds it, and `SCOPED_TRACE` attaches it to every check in the loop iteration. Appending the text to each assertion with `<<` would also work, but that has to be repeated on every line, and the two bare checks show how easily it is forgotten. The joined condition can stay as it is, because the trace states both of its operands.

Take the accepted list `maps --pictures g --gallery g`. Suppose a regression made the parser refuse it with `kGalleryAndOtherPictures`. The present lines report the argument list for the `usage` check and nothing about the reason. With the trace, the same failure also reads `usage yes, help no, problem "..."`, with the parser's text between the quotes. If instead the parse succeeded but `gallery` stayed false, the present output has no arguments at all, while the trace gives them followed by `usage no, help no`.

An empty `problem` is left out of the description, so a parse without a complaint does not print a pair of empty quotes. The trace has to come after `cl` is parsed, since it describes the result, and its scope is the loop body, so one case's description cannot leak into the next. The conditions and expected values stay the same, and GoogleTest prints a trace only with a failure, so passing runs look as they do now. This needs no test of its own, because the function only words failures.

@@ -19,6 +19,19 @@
 #include "test_support.h"
 
 namespace korvanel::test {
+
+namespace {
+
+// What a failed check on a parse shows: the arguments and what the parser made of them.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& cl) {
+  std::string text = ::testing::PrintToString(args);
+  text += cl.usage ? ": usage yes" : ": usage no";
+  text += cl.help ? ", help yes" : ", help no";
+  if (!cl.problem.empty()) text += ", problem \"" + std::string(cl.problem) + "\"";
+  return text;
+}
+
+}  // namespace
 
 TEST(CommandLine, SwitchesInAnyCaseAndOrder) {
   // /I takes info.txt and /M takes out as their values, "maps" is the one positional, and both /A
@@ -140,7 +153,8 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"maps", "--gallery", "g"}, {"--gallery", "g", "maps", "--pictures", "g"}, {"maps", "--pictures", "g", "--gallery", "g"}}) {
     const CommandLine cl = ParseCommandLine(args);
-    EXPECT_FALSE(cl.usage) << ::testing::PrintToString(args);
+    SCOPED_TRACE(Describe(args, cl));
+    EXPECT_FALSE(cl.usage);
     EXPECT_TRUE(cl.options.gallery);
     EXPECT_EQ(cl.options.picturesDirectory, "g");
   }
@@ -154,8 +168,9 @@
   };
   for (const auto& [args, problem] : wrong) {
     const CommandLine cl = ParseCommandLine(args);
-    EXPECT_TRUE(cl.usage && !cl.help) << ::testing::PrintToString(args);
-    EXPECT_EQ(cl.problem, problem) << ::testing::PrintToString(args);
+    SCOPED_TRACE(Describe(args, cl));
+    EXPECT_TRUE(cl.usage && !cl.help);
+    EXPECT_EQ(cl.problem, problem);
   }
   EXPECT_NE(kExtensionsHelpText.find("\n --gallery DIR "), std::string_view::npos);
 }
